Patterned outlines come out uneven on ellipses that are not circles. With semi-axes 100 and 60, equal dashes are shorter at the narrow ends than along the flat sides. A filled dash band is also thicker at the ends than on the sides, although one line width was asked for. Dash and gap lengths should hold along the curve itself, and the band should keep the requested width all round, without folding over itself where a flat ellipse is too tight for it. The pattern must still start at angle 0, and circles larger than the line width should look as they do now.

The stroke loop in `drawEllipseBody` walks the outline by the parameter angle of (`ax` cos a, `ay` sin a) and converts every dash length to an angle by dividing it by `rm`, the mean of the two semi-axes. That conversion is right for a circle, where one radian covers `rm` units everywhere. On any other ellipse, the distance covered per radian changes along the way, so a fixed angle stands for different lengths.

Semi-axes 100 and 60 show the size of the error. `rm` is 80, so a dash of 20 becomes 0.25 radians. At angle 0 the curve moves at only 60 units per radian, and the first dash covers about 15.3 units. Around a quarter turn the curve moves at 100 units per radian, and the same 0.25 radians cover almost 25. Two equal entries therefore differ by more than half on one outline.

The wide-pen branch has the same fault in its trimming. `half` compensates for the round caps, and for `w` = 8 it is 0.05 radians. That takes off 3 units at angle 0 and about 5 at a quarter turn, while the cap adds 4 in both places. So the visible gaps are wrong in a second way, on top of the uneven dash lengths.

The filled band has a related problem in its thickness. Its edges are the ellipse scaled by `ro / rm` and `ri / rm`, and scaling moves a point in proportion to its distance from the centre. For 100 and 60 with `w` = 10, the edges at angle 0 are 106.25 and 93.75, which is 12.5 units apart. At a quarter turn they are 63.75 and 56.25, only 7.5 apart. For 200 and 20 it gets much worse: about 18 units at the ends and less than 2 on the sides, for a line that should be 10 wide everywhere.

Both faults come from treating the ellipse as a stretched circle, so I want one small class, `EllipsePath`, that knows the real curve. It answers the total length, the angle at a given length, and the pixel point at an angle with an offset along the normal. The loop then counts in logical units and converts to angles only when it needs vertices.

A cheaper idea is to keep the angular loop and divide each entry by the local speed of the curve at the start of the dash. That is accurate for short dashes but drifts for long ones, because the speed changes within the dash, and near the ends of a flat ellipse it changes quickly. The perimeter has no closed formula either. A table of cumulative lengths over 720 slices, each measured at its midpoint, handles both, and a lookup in it is a binary search with linear interpolation. The cost is 720 small evaluations for each patterned outline, which is modest beside the drawing calls.

With the table, the first dash of 20 on the 100 by 60 ellipse ends at about 0.32 radians instead of 0.25, and a dash near a quarter turn spans about 0.2. Both are 20 units long on the curve. `half` becomes `w / 2.0` in the same units, so `w` = 8 trims 4 units at each end wherever the dash lies. An entry of a pixel or less still becomes two pixels, now measured along the curve as well.

For the band, I offset each point along the outward normal, by `w - h` for the outer edge and by `-h` for the inner one. The direction of the normal uses the same square root as the speed, so nothing new has to be derived. With 100 and 60 and `w` = 10, the edges are at 105 and 95 at angle 0 and at 65 and 55 at a quarter turn, so the band is 10 wide in both places. Odd widths still put the extra unit outside, because `h` is `w / 2` rounded down, as before.

A true inward offset brings a risk that scaling did not have. At the ends of a flat ellipse, the offset can exceed the radius of curvature, and the inner edge then folds back over itself. With 200 and 20 that radius is 2 at angle 0, while `h` is 5 for `w` = 10. In a polygon such a fold can leave holes. I therefore stop the inset where the normal meets the long axis. That distance is the shorter semi-axis times the speed divided by the longer one, and it is at most the radius of curvature at every angle, so the edge neither forms cusps nor crosses to the other half. In the example, the inner point at angle 0 is at 198, while the sides keep the full inset and reach 15.

For a circle, the limit on the inset equals the radius. When `h` is no larger than the radius, the circle gets the edges `ri` and `ro` would give, and the table is linear apart from rounding in the last bits of a double, so its dashes stay where they are. The exception is a band whose half width exceeds the radius: its inner edge used to pass through the centre and come out on the far side, and now it stops at the centre. I consider that an improvement, but it is a visible difference.

Very small ellipses need care because the new code divides by the speed. Rounding the semi-axes to pixels can probably bring one of them to 0 before the stroke code receives it, and `rm` guards against that today with a minimum of 1. `EllipsePath` keeps the unsigned semi-axes at 1 or more for measuring, so the table strictly increases and both divisions are safe. The points themselves still use the signed radii as given, so a collapsed ellipse still collapses to its centre when the wide pen draws it.

A dash that starts close to the end of the turn may begin, after trimming, beyond the total length. The present code accepts an angle slightly over a full turn there and draws a dot. I keep that by letting `angleAt` continue the last slice past the end instead of clamping it. A pattern with a single entry now takes the total length as its dash, so it no longer needs the extra unit that made the old estimate exceed a full turn.

Some surrounding code changes with this. `rm` remains only as the radius from which `GetArcStep` chooses the step, so the density of vertices stays the same. `ri` and `ro` disappear, and with them the test `ro <= ri + pix`, which says the same as `w <= pix` four lines above it. The comments that mention walking by angle or measuring along the mean radius have to follow. The renderer that calls `foExtEllipse` passes its two semi-axes separately and ignores the result, so it needs no change, and the solid outline still returns before any of this runs.

A test should draw a dashed 100 by 60 ellipse and compare the length of a dash at angle 0 with one near a quarter turn. A second should measure a filled band with `w` = 10 at both places and expect 10 pixels give or take one. A flat case such as 200 by 20 should show no holes inside a dash at the ends, and a circle should keep its dash positions. An upward-growing y axis deserves a case too, since the offset takes its direction from `sx` and `sy` separately from the signed radii.

@@ -1,5 +1,5 @@
 // Ellipses: fills, a solid outline with the pen, and dashed or wide
-// outlines walked by angle (the pattern starts at angle 0 on every ellipse).
+// outlines walked by length (the pattern starts at angle 0 on every ellipse).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,16 +13,63 @@
 // way. foExtEllipse checks the radii, rounds the geometry to pixels and hands it to
 // drawEllipseBody, once for a plain line or separately for the fill and each outline of a double
 // one. drawEllipseBody fills first so that the stroke lies on top, then uses GDI's Ellipse for a
-// solid line or steps round by angle for a pattern, with arcPoints supplying the vertices. Radii
-// carry the sign of their axis throughout.
+// solid line or steps along an EllipsePath for a pattern, with arcPoints supplying the vertices.
+// Radii carry the sign of their axis; only EllipsePath also keeps them unsigned, for measuring.
 constexpr double kTwoPi = 6.28318530717958647692;
-
-// Points of an arc of the ellipse with semi-axes (ax, ay) from angle a0 to
+constexpr int kSlices = 720;  // of a full turn, in the length table of EllipsePath
+constexpr double kSlice = kTwoPi / kSlices;
+
+// The outline of an ellipse, measured along the curve. Angles are the parameter a of
+// (rx cos a, ry sin a), which does not run evenly: semi-axes 100 and 60 cover 60 units per radian
+// at angle 0 and 100 at a quarter turn.
+class EllipsePath {
+ public:
+  EllipsePath(int cx, int cy, int rx, int ry, int sx, int sy)
+      : cx_(cx),
+        cy_(cy),
+        sx_(sx),
+        sy_(sy),
+        rx_(rx),
+        ry_(ry),
+        lx_(std::max(1, rx * sx)),
+        ly_(std::max(1, ry * sy)),
+        lengthAt_(kSlices + 1) {
+    for (int i = 0; i < kSlices; ++i) lengthAt_[i + 1] = lengthAt_[i] + speed((i + 0.5) * kSlice) * kSlice;
+  }
+  // The length of the whole outline.
+  double total() const { return lengthAt_.back(); }
+  // The angle at a length from angle 0. Past the total the last slice goes on, for a dot that
+  // starts just short of the full turn.
+  double angleAt(double length) const {
+    const auto it = std::upper_bound(lengthAt_.begin() + 1, lengthAt_.end() - 1, length);
+    const double from = *(it - 1);
+    return (static_cast<double>(it - lengthAt_.begin() - 1) + (length - from) / (*it - from)) * kSlice;
+  }
+  // The point at an angle, moved outwards along the normal by offset. An inward offset stops at the
+  // long axis, as the edge would fold over itself beyond it: semi-axes 200 and 20 allow 2 at angle 0.
+  POINT point(double a, double offset) const {
+    const double c = std::cos(a), s = std::sin(a), v = speed(a);
+    offset = std::max(offset, -std::min(lx_, ly_) * v / std::max(lx_, ly_));
+    return POINT{cx_ + RoundHalfAway(c * rx_ + offset * c * ly_ / v * sx_),
+                 cy_ + RoundHalfAway(s * ry_ + offset * s * lx_ / v * sy_)};
+  }
+
+ private:
+  // Units of the curve per radian.
+  double speed(double a) const { return std::hypot(lx_ * std::sin(a), ly_ * std::cos(a)); }
+
+  int cx_, cy_, sx_, sy_;
+  double rx_, ry_;  // signed like their axes
+  double lx_, ly_;  // unsigned and at least 1, so that the speed is never 0
+  std::vector<double> lengthAt_;
+};
+
+// Points of an arc of the path, moved outwards by offset, from angle a0 to
 // a1 in steps, at most limit plus the end point; repeated points dropped.
-void arcPoints(std::vector<POINT>& out, int cx, int cy, double ax, double ay, double a0, double a1, double step,
+void arcPoints(std::vector<POINT>& out, const EllipsePath& path, double offset, double a0, double a1, double step,
                int limit) {
   auto add = [&](double a) {
-    const POINT p{cx + RoundHalfAway(std::cos(a) * ax), cy + RoundHalfAway(std::sin(a) * ay)};
+    const POINT p = path.point(a, offset);
     if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
   };
   const bool forward = a1 >= a0;
@@ -47,10 +94,6 @@
   const int h = w / 2;
   int endStyle = a.endStyle;
   if (w <= pix || a.style == FO_STYLE_SOLID) endStyle = 3;
-  // Mean radius and band edges: radii 100 and 60 with w = 10 give rm 80, ri 75 and ro 85.
-  const int rm = std::max(1, (rx * sx + ry * sy) / 2);
-  const int ri = rm - h, ro = ri + w;
-  if (ro <= ri + pix) endStyle = 3;
 
   if (density != FO_FILL_NONE) {
     HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
@@ -89,10 +132,12 @@
     SelectObject(hdc, oldBrush);
     return 1;
   }
-  const double ax = rx, ay = ry;  // signed like their axes
+  const EllipsePath path(cx, cy, rx, ry, sx, sy);
   // Wide pens have round caps, so each dash is shortened by half the pen width at both ends: w = 8
-  // on rm = 80 trims 0.05 radians.
-  const double half = endStyle == 3 ? (static_cast<double>(w) / rm) / 2 : 0;
+  // trims 4 units along the curve.
+  const double half = endStyle == 3 ? w / 2.0 : 0;
+  // The angle step is that of the mean radius, 80 for semi-axes 100 and 60.
+  const int rm = std::max(1, (rx * sx + ry * sy) / 2);
   const double step = GetArcStep(hdc, rm + h);
   if (endStyle == 3) {
     objects.pen(PS_SOLID, pix >= 2 ? w + 1 : w, color);
@@ -102,32 +147,34 @@
   }
   const int entries = std::max(count, 1);
   int index = 0;
-  for (double angle = 0; angle < kTwoPi;) {
-    // A single-entry style gets one dash longer than the circumference: rm = 80 gives 503, and 503
-    // / 80 exceeds a full turn.
-    const int entry = count <= 1 ? static_cast<int>(kTwoPi * rm) + 1 : a.dash[index];
-    // Lengths are measured along the mean radius, so 20 on rm = 80 spans 0.25 radians. Entries of
-    // a pixel or less become two pixels.
-    const double next = std::min(kTwoPi, angle + (entry <= pix ? 2.0 * pix : entry) / rm);
+  for (double at = 0; at < path.total();) {
+    // A single-entry style gets one dash as long as the whole outline.
+    const double entry = count <= 1 ? path.total() : a.dash[index];
+    // Lengths are measured along the curve, so on semi-axes 100 and 60 a dash of 20 spans about
+    // 0.32 radians from angle 0 but 0.2 near a quarter turn. Entries of a pixel or less become two
+    // pixels.
+    const double next = std::min(path.total(), at + (entry <= pix ? 2.0 * pix : entry));
     if (index % 2 == 0) {
       std::vector<POINT> pts;
       if (endStyle == 3) {
         // The max stops a dash shorter than the pen from running backwards; it shrinks to a dot.
-        arcPoints(pts, cx, cy, ax, ay, angle + half, std::max(angle + half, next - half), step, 268);
+        const double from = at + half, to = std::max(from, next - half);
+        arcPoints(pts, path, 0, path.angleAt(from), path.angleAt(to), step, 268);
         // Polyline needs two points, so a dot gets a neighbour one pixel away.
         if (pts.size() == 1) pts.push_back({pts[0].x + pix * sx, pts[0].y});
         Polyline(hdc, pts.data(), static_cast<int>(pts.size()));
       } else {
         // The outer edge runs forward and the inner edge back, which closes the dash into one
         // band.
-        arcPoints(pts, cx, cy, ax * ro / rm, ay * ro / rm, angle, next, step, 134);
+        const double from = path.angleAt(at), to = path.angleAt(next);
+        arcPoints(pts, path, w - h, from, to, step, 134);
         std::vector<POINT> inner;
-        arcPoints(inner, cx, cy, ax * ri / rm, ay * ri / rm, next, angle, step, 134);
+        arcPoints(inner, path, -h, to, from, step, 134);
         pts.insert(pts.end(), inner.begin(), inner.end());
         Polygon(hdc, pts.data(), static_cast<int>(pts.size()));
       }
     }
-    angle = next;
+    at = next;
     index = (index + 1) % entries;
   }
   return 1;
